When a bit-for-bit float comparison in the kernel tests fails, the report shows two decimal integers and not the floats they stand for. The logistic sweeps do print floats, but without their bits, and all vector levels share one allowance of ten examples, so one broken level can hide another. A reference stream mismatch says only that the output differs. Failures should show each float with its bits, report the logistic sweeps level by level, and say how and where a stream departs from its reference. What passes and fails must stay the same.

These tests demand equal bits, not close values, so a typical failure is a float that is off by one unit in the last place. The person reading the report needs three things: the two values, how far apart their bits are, and the input or position that produced them. The present checks each leave out at least one of these.

The comparisons of the blocked product, the edge values and the network units all pass `bitsOf` of both sides to `ASSERT_EQ` or `EXPECT_EQ`. The check is right, but googletest prints what it is given, which is two `uint32_t` numbers in decimal. If a kernel gives the float just below 1 where 1 is expected, the report shows 1065353215 against 1065353216. Someone then has to convert both by hand to see that they are 0.99999994 and 1.

The logistic sweep has the opposite gap. Its message streams `x[i]`, `got[i]` and `expect[i]` as floats, so the values are there but the bits are not. The bits matter here because the sweep walks through bit patterns: they are the exact way to name the failing input, and the difference between two results counts in last-place steps only when it is read from the bits.

The sweep also has one counter, `mismatches`, for every level in `vector`. Within a chunk of 65536 inputs the levels run one after another, and a message appears only while the shared counter is below ten. If the first level gets at least ten values of the first chunk wrong, no later level ever prints an example, even if it is broken too. The final `EXPECT_EQ(mismatches, 0)` then gives one total over all levels, which does not say which of them contributed.

The reference stream check is the barest. It compares `r.out` with the stored file inside `EXPECT_TRUE` and adds ": output differs". A truncated stream, a single code off by one and a completely wrong stream all read the same. The status check before it prints `r.err` but not the level or the input, so a crash at one level has to be traced back by rerunning.

I want one way to print a float and one way to compare two by their bits. `showFloat` writes nine significant digits, enough to tell any two finite floats apart, followed by the bits in hexadecimal. `sameBits` compares through `bitsOf`, exactly as the present checks do, and returns a `testing::AssertionResult` whose failure text holds both sides. With the example above, the report says "got 0.99999994 (0x3f7fffff), want 1 (0x3f800000)", and the last-place step is plain at once.

An alternative is to keep the `ASSERT_EQ` calls and append the floats to each message. That repeats the same formatting at every call and still leaves the decimal integers at the top of the report. Comparing the floats themselves with `EXPECT_EQ` is not an option, because it treats 0 and -0 as equal and never accepts a NaN, so it would change what the tests check. The test support library has `floatsNear`, but it compares at a tolerance, which is the wrong question for kernels that must agree exactly.

NaN inputs are where the bits help most. The edge value message prints `edge[i]` in decimal, and two NaNs with different payloads both come out as "nan". The edge list probably holds such a pair, since it is there to probe awkward inputs. With `showFloat` the input 0x7fc12345 reads "nan (0x7fc12345)", so it cannot be confused with the ordinary one. The comparison itself is still on bits, so a NaN with the expected payload passes as it does today.

In the sweep I give each entry of `vector` its own counter, and so its own ten examples. The closing check becomes one `EXPECT_EQ` per level that names the level and the number of inputs checked. Suppose the first level fails 500 inputs and the second fails 3: today the report could show ten examples of the first and a total of 503, whereas now it shows ten and three examples with separate counts of 500 and 3. The sweep still fails exactly when any level has a mismatch. The counter is touched only on a mismatch, so the large loop does no extra work per value, and the bound on `checked` stays as it is.

For whole streams, `sameBytes` first tests the two strings for equality, which is the present condition. Only on a failure does it scan the bytes both have in common, count those that differ and remember the first offset. Two streams of 4000 bytes that differ only at offset 1234 give "got 4000 bytes, want 4000; 1 of the first 4000 differ, the first at offset 1234: got 17, want 18". The bytes are converted through `unsigned char`, so a code above 127 does not print as a negative number.

The case to watch there is a stream that is merely too short or too long. The common part then has no differing byte, so there is no first offset to report, and the clause with the position has to be left out. The two lengths and "0 of the first N differ" say what happened: output that stops at 3000 bytes reads as 3000 against 4000 with 0 of the first 3000 differing. An empty output works the same way, with a common length of zero and nothing indexed.

Both reference stream checks take their description from one string, `where`, made of the level, the arguments and the input, and the comparison adds the name of the expected file. The existing cases already cover every passing path, so I see no need for a test of the messages themselves. What has to hold is that every check keeps its condition and its fatal or non-fatal form: `ASSERT_EQ` on bits becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`.

@@ -6,8 +6,10 @@
 // plain two-by-two kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
   uint32_t b;
   memcpy(&b, &f, 4);
   return b;
+}
+
+// A float as the failure messages show it: nine digits, which tell any two
+// finite floats apart, and the bits, which also tell NaNs apart.
+std::string showFloat(float f) {
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+           static_cast<unsigned>(bitsOf(f)));
+  return text;
+}
+
+// Passes when both floats have the same bits; else shows both.
+testing::AssertionResult sameBits(float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << showFloat(got) << ", want " << showFloat(want);
+}
+
+// Passes when both streams hold the same bytes; else gives their lengths, how
+// many bytes differ over the length they share, and the first that does.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " differ";
+  if (differing > 0)
+    result << ", the first at offset " << first << ": got "
+           << int(static_cast<unsigned char>(got[first])) << ", want "
+           << int(static_cast<unsigned char>(want[first]));
+  return result;
 }
 
 std::vector<int> levels() {
@@ -124,7 +159,7 @@
             const std::string where = name + (halfWidth ? " half-width" : " float") + " rows " +
                                       std::to_string(rows) + " k " + std::to_string(k);
             for (int r = 0; r < rows; r++)
-              ASSERT_EQ(bitsOf(y[r]), bitsOf(expect[r])) << where << " row " << r;
+              ASSERT_TRUE(sameBits(y[r], expect[r])) << where << " row " << r;
             for (int r = rows; r < nPanel * kPanelRows; r++)
               ASSERT_EQ(y[r], 0.0f) << where << " padding row " << r;
           }
@@ -144,22 +179,27 @@
   std::vector<int> vector;
   for (int level : levels())
     if (level > SSIMD_SCALAR) vector.push_back(level);
-  long mismatches = 0, checked = 0;
+  // Counted for each level, so that one broken level does not use up the ten
+  // examples of another.
+  std::vector<long> mismatches(vector.size(), 0);
+  long checked = 0;
   uint32_t b = 0;
   while (b <= top) {
     int n = 0;
     for (; n < kChunk && b <= top; n++, b += step) x[n] = fromBits(sign | b);
     for (int i = 0; i < n; i++) expect[i] = logisticOf(x[i]);
-    for (int level : vector) {
-      netKernels(level).logistic(x.data(), got.data(), n);
+    for (size_t v = 0; v < vector.size(); v++) {
+      netKernels(vector[v]).logistic(x.data(), got.data(), n);
       for (int i = 0; i < n; i++)
-        if (bitsOf(got[i]) != bitsOf(expect[i]) && mismatches++ < 10)
-          ADD_FAILURE() << SsimdName(level) << " logistic(" << x[i] << ") = " << got[i]
-                        << ", library exp gives " << expect[i];
+        if (bitsOf(got[i]) != bitsOf(expect[i]) && mismatches[v]++ < 10)
+          ADD_FAILURE() << SsimdName(vector[v]) << " logistic(" << showFloat(x[i])
+                        << ") = " << showFloat(got[i]) << ", library exp gives "
+                        << showFloat(expect[i]);
     }
     checked += n;
   }
-  EXPECT_EQ(mismatches, 0);
+  for (size_t v = 0; v < vector.size(); v++)
+    EXPECT_EQ(mismatches[v], 0) << SsimdName(vector[v]) << ", of " << checked << " inputs";
   EXPECT_GT(checked, kSampled ? 2000000L : 1000000000L);
 }
 
@@ -179,7 +219,8 @@
     std::vector<float> y = edge;
     netKernels(level).logistic(y.data(), y.data(), static_cast<int>(y.size()));
     for (size_t i = 0; i < edge.size(); i++)
-      EXPECT_EQ(bitsOf(y[i]), bitsOf(logisticOf(edge[i]))) << SsimdName(level) << " " << edge[i];
+      EXPECT_TRUE(sameBits(y[i], logisticOf(edge[i])))
+          << SsimdName(level) << " logistic(" << showFloat(edge[i]) << ")";
   }
 }
 
@@ -254,7 +295,7 @@
       saveState(alternating);
       saveState(upwards);
       for (int u = 0; u < alternating->nUnit; u++)
-        ASSERT_EQ(bitsOf(alternating->unit[u]), bitsOf(upwards->unit[u]))
+        ASSERT_TRUE(sameBits(alternating->unit[u], upwards->unit[u]))
             << SsimdName(level) << " pass " << pass << " unit " << u;
     }
     EXPECT_EQ(alternating->descending, 0);  // six passes: up, down, ... down
@@ -304,7 +345,7 @@
     for (bool floatPanels : {false, true}) {
       const std::vector<float> units = run(level, floatPanels);
       for (size_t u = 0; u < units.size(); u++)
-        ASSERT_EQ(bitsOf(units[u]), bitsOf(plain[u]))
+        ASSERT_TRUE(sameBits(units[u], plain[u]))
             << SsimdName(level) << (floatPanels ? " float" : " half-width") << " pass "
             << u / (units.size() / 6) << " unit " << u % (units.size() / 6);
     }
@@ -337,8 +378,9 @@
     for (const Case& c : cases) {
       RunResult r = run("TARNO_SIMD=" + std::string(SsimdName(level)) + " " + bin("netrun") + " " +
                         c.args + " " + ref + "fixture.wts " + ref + c.input + " -");
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out == readFile(ref + c.expect))
-          << SsimdName(level) << " " << c.args << " " << c.input << ": output differs";
-    }
-}
+      const std::string where = std::string(SsimdName(level)) + " " + c.args + " " + c.input;
+      ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+      EXPECT_TRUE(sameBytes(r.out, readFile(ref + c.expect)))
+          << where << ": output differs from " << c.expect;
+    }
+}
